The -pool and -http address checks accept hosts that can never be reached. Any text in brackets passes as IPv6 if it has a colon and plausible characters, so "[1::2::3]:3333" and "[pool:x]:3333" are accepted, as is a "%" with no zone after it. Unbracketed, "pool..example" and "10.0.0.256" pass too. Such typos should be refused while the address is being parsed, with an error that quotes the host and says what is wrong with it. Hosts already refused keep their present messages, and working names, IPv4 and IPv6 addresses must parse as they do today.

The host check today is PlausibleHost, and it looks at characters only. It lets through ASCII letters, digits, ".", "-" and "_", and for a bracketed host also ":" and "%". After the loop it asks one more thing, that a bracketed host holds a colon somewhere. Nothing looks at how those characters are arranged.

The comment above PlausibleHost promises more than the code does. It speaks of an IPv6 address's hex digits, yet the loop uses the same alnum test for both kinds of host, so "[pool:x]" passes although "p", "o", "l" and "x" are not hex digits. The bracketed form has a strict grammar, and this is the place that claims to know it.

This matters because the flag handling runs both list parsers over the operator's options, so this is where a typo can be answered at once. A malformed address that gets past here probably surfaces later as a resolver or connection failure, which looks like a network problem and not like a slip in the command line. The port already gets a proper check with a hint in its message, and the host deserves the same.

Take "[1::2::3]:3333". Under the present lines h is "1::2::3", every character is a digit or a colon, there is a colon, and SplitAuthority goes on to accept the port 3333. Under the new lines IsIPv6 splits at the first "::", counts one group in "1", and then meets an empty group inside "2::3", so CountGroups returns -1. The result is the error: invalid host "1::2::3" (not an IPv6 address).

Take "10.0.0.256:3333" as the second case. Today it is digits and dots, so it is accepted as a host. With the new check the host has four parts and nothing but digits and dots, so it has to satisfy IsIPv4, and 256 is above 255. The message is then: invalid host "10.0.0.256" (an IPv4 address is four numbers of 0-255).

I considered handing the bracketed text to inet_pton, which knows the grammar. That would bring a platform socket header into code that otherwise only handles strings, and the zone would still have to be cut off by hand first. The grammar is small enough to write out: groups of one to four hex digits, eight of them, with at most one "::" standing for the missing ones and an optional IPv4 tail worth two groups.

Searching for "::" first keeps that short. Without it the address must have exactly eight groups. With it the groups on both sides may total at most seven, because "::" stands for at least one group. A second "::" or a run of three colons needs no rule of its own, since either one leaves an empty group on the right-hand side, and IsHexGroup refuses an empty group. The IPv4 tail is allowed only at the very end of the address, so it is refused in the part before "::".

The zone is cut at the first "%" before the address is examined. I require only that something follows the "%", because zone names are interface names or numbers that belong to the system, and the character loop still limits what they contain. That keeps "[fe80::1%eth0]" working, and the percent-encoded spelling "%25eth0" passes as well, as it does now.

For unbracketed hosts I want to be careful, because resolvers accept more than tidy names. A single trailing dot marks a fully qualified name, so I drop one empty last part before looking for empty ones. After that an empty part means a leading dot, two dots in a row or a lone ".", and each of these is a dot with no name before it. I do not limit the length of a label or object to hyphens, because that goes beyond catching a slip.

The IPv4 rule applies only when a host consists of digits and dots and has at least four parts. Shorter forms such as "127.1" are understood by common resolvers, so they stay accepted. Leading zeros are let through as well, but the numbers are read as decimal, so a first number written in octal as "0377" is now refused. I accept that, since the port is decimal too and the message states the range.

The texts for hosts that already fail must not move, as tests probably compare them and operators may know them. A forbidden character and a bracketed host without a colon therefore still give the plain invalid host message with the quoted host, with no hint behind it. Only the newly refused hosts carry a reason in parentheses, which follows the style CheckPort uses for its range. The empty host is still caught before any of this, and the host is still checked before the port.

Returning a Status from the check is what makes the reasons possible, so CheckHost replaces the bool function and is called just as CheckPort is. SplitAuthority works out whether the authority starts with "[" in two places, and I give that one name, bracketed, so that the branch and the check cannot drift apart.

The grammar needs splitting on dots and colons, and SplitCommas already holds that loop with the comma and the trimming built in. I make the loop a general Split and let SplitCommas trim its parts, which gives the same list as before, including the empty part for an empty text or a trailing comma. Trimming must not leak into the host check, so it stays with the commas. The digit test is needed in several places as well, so it becomes IsDigit, and CheckPort uses it with no change in what it accepts.

A test should pin both directions. Accepted: "[::]", "[::1]", "[1:2:3:4:5:6:7::]", eight full groups, "[::ffff:10.0.0.1]", a zone, "pool.example." and "127.1", each with a port. Refused with the reason: seven groups without "::", eight groups with one, a group of five digits, "[:::1]", "[fe80::1%]", ".pool", "pool..example", "10.0.0.256" and "1.2.3.4.5". It should also hold "[localhost]" to its present text, and run one refused host through an http:// address, because both kinds of address share SplitAuthority.

@@ -1,7 +1,8 @@
 /*
  * Parses pool addresses and HTTP URLs into host and port. Both go through SplitAuthority, which
- * takes host:port or [IPv6]:port, checks the host's characters and a decimal port in 1-65535, and
- * fills in a default port only for HTTP, so pools need an explicit port. ParsePool also takes the
+ * takes host:port or [IPv6]:port, checks the form of the host (a name, an IPv4 or an IPv6 address)
+ * and a decimal port in 1-65535, and fills in a default port only for HTTP, so pools need an
+ * explicit port. No name is looked up here. ParsePool also takes the
  * stratum+tcp, stratum+ssl and stratum+tls schemes and writes the address back in one form; the
  * list forms split on commas and stop at the first bad entry.
  */
@@ -14,22 +15,32 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// An empty text gives one empty part; "a,,b" or a trailing comma gives an empty part, which later
+// The parts of `text` between the `sep` characters, empty ones included; an empty text gives one
+// empty part.
+std::vector<std::string_view> Split(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t at = text.find(sep);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// The trimmed entries of a list; "a,,b" or a trailing comma gives an empty part, which later
 // fails with no host.
 std::vector<std::string_view> SplitCommas(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const size_t comma = text.find(',');
-    parts.push_back(Trim(text.substr(0, comma)));
-    if (comma == std::string_view::npos) return parts;
-    text.remove_prefix(comma + 1);
-  }
+  std::vector<std::string_view> parts = Split(text, ',');
+  for (std::string_view& part : parts) part = Trim(part);
+  return parts;
 }
 
 // A port in 1-65535, written in decimal.
@@ -39,7 +50,7 @@
   bool digits = !port.empty() && port.size() <= 5;
   unsigned value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') {
+    if (!IsDigit(c)) {
       digits = false;
       break;
     }
@@ -50,27 +61,102 @@
   return {};
 }
 
-// Whether `host` can be a host: a name's letters, digits, "-", "." and "_",
-// or an IPv6 address's hex digits, ":", "." and a "%" zone (`bracketed`).
-bool PlausibleHost(std::string_view host, bool bracketed) {
+// Whether `parts`, split at the dots, are an IPv4 address: four decimal numbers of 0-255.
+bool IsIPv4(const std::vector<std::string_view>& parts) {
+  if (parts.size() != 4) return false;
+  for (std::string_view part : parts) {
+    if (part.empty()) return false;
+    unsigned value = 0;
+    for (char c : part) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+      // Checked after each digit, so a long part cannot overflow; leading zeros are let through.
+      if (value > 255) return false;
+    }
+  }
+  return true;
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool IsHexGroup(std::string_view group) {
+  if (group.empty() || group.size() > 4) return false;
+  for (char c : group) {
+    if (!IsDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return false;
+  }
+  return true;
+}
+
+// How many 16-bit groups the colon-separated `text` holds, or -1 when one is malformed. With
+// `atEnd` the last may be an IPv4 address, which counts as two.
+int CountGroups(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  const std::vector<std::string_view> groups = Split(text, ':');
+  int count = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (IsHexGroup(groups[i])) {
+      count += 1;
+    } else if (atEnd && i + 1 == groups.size() && IsIPv4(Split(groups[i], '.'))) {
+      count += 2;
+    } else {
+      return -1;
+    }
+  }
+  return count;
+}
+
+// Whether `address` (without a zone) is an IPv6 address: eight groups, or fewer around one "::".
+bool IsIPv6(std::string_view address) {
+  const size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return CountGroups(address, true) == 8;
+  // A second "::" leaves an empty group in the part after the first, which is malformed.
+  const int before = CountGroups(address.substr(0, gap), false);
+  const int after = CountGroups(address.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A host that is not empty: a name of letters, digits, "-", "." and "_" or an IPv4 address, or
+// when `bracketed` an IPv6 address with an optional "%" zone.
+common::Status CheckHost(std::string_view host, bool bracketed) {
+  const auto invalid = [host](const std::string& why) {
+    return common::Status::Error("invalid host " + Quoted(host) + why);
+  };
   for (char c : host) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool alnum = IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (alnum || c == '.' || c == '-' || c == '_') continue;
     if (bracketed && (c == ':' || c == '%')) continue;
-    return false;
-  }
-  // A bracketed host must hold a colon, so "[localhost]" is rejected.
-  return !bracketed || host.find(':') != std::string_view::npos;
+    return invalid("");
+  }
+  if (bracketed) {
+    // A bracketed host must hold a colon, so "[localhost]" is rejected.
+    if (host.find(':') == std::string_view::npos) return invalid("");
+    const size_t percent = host.find('%');
+    if (!IsIPv6(host.substr(0, percent))) return invalid(" (not an IPv6 address)");
+    if (percent != std::string_view::npos && percent + 1 == host.size())
+      return invalid(" (no zone after \"%\")");
+    return {};
+  }
+  std::vector<std::string_view> parts = Split(host, '.');
+  // One trailing dot is fine: it marks a fully qualified name.
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  for (std::string_view part : parts) {
+    if (part.empty()) return invalid(" (a dot with no name before it)");
+  }
+  // Shorter numeric forms such as "127.1" are left to the resolver.
+  const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (numeric && parts.size() >= 4 && !IsIPv4(parts))
+    return invalid(" (an IPv4 address is four numbers of 0-255)");
+  return {};
 }
 
 // Splits "host:port" or "[v6]:port" (`defaultPort` when the port is absent
-// and one is allowed).
+// and one is allowed) and checks both parts, the host first.
 common::Status SplitAuthority(std::string_view authority, std::string_view defaultPort,
                               std::string* host, std::string* port) {
   std::string_view h, p;
   bool hasPort = false;
+  const bool bracketed = !authority.empty() && authority.front() == '[';
   // "[::1]:3333" gives host "::1" and port "3333"; "[::1]" alone has no port.
-  if (!authority.empty() && authority.front() == '[') {
+  if (bracketed) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return common::Status::Error("missing \"]\" in address");
     h = authority.substr(1, close - 1);
@@ -89,8 +175,7 @@
     h = authority;
   }
   if (h.empty()) return common::Status::Error("no host in address");
-  if (!PlausibleHost(h, !authority.empty() && authority.front() == '['))
-    return common::Status::Error("invalid host " + Quoted(h));
+  if (common::Status st = CheckHost(h, bracketed); !st.ok()) return st;
   // An absent port takes the default, and so does an empty one after a colon when there is a
   // default; "host:" without a default reaches CheckPort and fails as an invalid port.
   if (!hasPort || (p.empty() && !defaultPort.empty())) {
